A session's window has no title of its own, so in a task bar or an MDI area the operator can tell neither which form it holds nor whether changes still wait to be applied. Give the window the name of its definition, or that of the definition's file where it has none, and number it when another session's window already has that title. Show Qt's modified mark while changes wait, and drop it from an embedded window that outlives its session. A reload that brings another name should rename the window. A title set by the host must stay, and its mark is then the host's business.

The body already knows everything the operator misses. Bind puts the form's GUI into Holder and hands the form its configuration and lock reason, but it tells the window nothing about which form it now holds. TellChanges takes its own reference and then only passes changesChanged on to the Owner. A host that wants a useful title bar has to find the name and follow the changes itself.

Qt has the right tool for this. A window title may contain the placeholder "[*]", and setWindowModified decides whether the platform's modified mark appears there. QMdiSubWindow also follows the title and mark of the widget it holds, so an MDI host benefits without code of its own. I therefore use the title and the modified flag, and I don't invent a signal or a label inside the form.

The name has to come from the definition that the form was parsed from. NewForm has both the form and its definition in hand. Reading Source in Bind would be less safe: a reload calls NewForm with the new definition and then Bind, and whether Source has been replaced by then depends on the reload code. So NewForm stores the name on the form as a dynamic property, and Bind reads it from there.

The sheet's name comes first, with whitespace simplified so that a line break in a definition can't end up in a title bar. If that is empty, the base name of the definition's file is used. A definition that has neither gives an empty name, and the window then gets an empty title without a placeholder.

A definition's name may itself contain "[*]", which Qt would treat as the place for the mark. Qt shows two placeholders in a row as the literal text, so NewTitle doubles any that occur in the name before it appends the real one. The number goes in through the two-argument form of arg, because chained calls would misread a name that contains "%2".

Two sessions of the same definition would otherwise have identical titles, which is little help in a task bar. NewTitle therefore asks whether another session's window already has the wanted title, and counts up from 2 until one is free. Session windows are recognised by the GivenTitle property, so an unrelated host window with the same text doesn't affect the numbering. The search covers all widgets and not just top-level ones, since embedded session windows count too. It runs only when a window is named, so its cost hardly matters.

Take two sessions of a definition named "Receiver", both without a title from the host. Under the present lines, Bind leaves both window titles empty, and a change in either leaves isWindowModified false. Under the new lines, the first window gets "Receiver[*]" and the second "Receiver (2)[*]". When TellChanges finds a waiting change in the second, its isWindowModified becomes true and the first window stays unmarked.

The host must keep the last word on its own window. GivenTitle stores what the session set last, and IsTitleOurs compares that with the current title. If a host sets "Main receiver", the two differ, and from then on neither NameWindow nor MarkWindow touches the window. Leaving the mark alone as well is deliberate: the host's title may have no placeholder, in which case Qt can print a warning when the flag is set, or the host may use the flag for a meaning of its own. If the flag is on at the moment the host takes over, it stays as it is, and the host decides about it.

A reload should rename the window only if the name differs. If numbering ran again on each Bind, "Receiver (2)" would turn into "Receiver" as soon as the first window was gone, for no reason the operator could see. Bind therefore compares the former form's name with the new one before it replaces Bound, and skips naming when they are equal. The mark is refreshed in either case, because a reloaded form probably carries over changes that were not applied.

For the mark I ask the form for its changed paths and don't keep a flag in the body. The form should already treat a value that was put back as no change, and a second record could drift away from it. TellChanges updates the window before it emits, so a slot of changesChanged sees a window that agrees with the form.

Announce needs the same refresh. Fetching the document with GetXmlString(true) probably counts the changes as applied at once, while the form's own notification may come only later. Without a refresh there, a slot of applied could find the window still marked although nothing waits. I place it after Sent.Await and before the existing check of Owner, so that if a host's event filter reacts to the flag by ending the session, that check still catches it.

Close has two cases. A window that has a parent stays where it is, and I clear its mark, because nothing in it can be applied any more; its title stays, since it still says what the panel was. A window that the body disposes of may only be hidden and deleted later, so for a moment it would still count as taken. If a slot ended a session and opened the same definition straight away, the new window would be called "Receiver (2)" with no other one in sight. Clearing GivenTitle on the window beforehand avoids that.

All of this can live in static helpers in this source file, with dynamic properties for the little state they need, so the class keeps its shape. The helpers accept a null window, because Holder is a QPointer and the host may have deleted the widget. MarkWindow sets the flag only when it differs, so repeated notifications don't send needless events. It also refuses to mark an untitled window, which has no place to show a mark.

Tests should pin down the title with a name, with only a file, and with neither, as well as the numbering of a second window and the reuse of the plain title after a session has closed. For the mark, they should check that it appears with a change, is already gone inside a slot of applied, and is cleared on an embedded window once its session ends. Further cases are a reload with the same name and with another one, a name that contains "[*]", and a host title that survives both a change and a reload. Any existing test that expects an empty title from GetWidget would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * widget in a holder window, and passes the form's signals on to the owning Session while one is
  * set. Values reported from outside reach controls by parameter path. Changes the form applies are
  * collected once per queued event, registered with Answers as awaited, and emitted. Confirm,
- * Refuse and the overdue signal then settle each awaited path. Most methods take a shared_ptr to
+ * Refuse and the overdue signal then settle each awaited path. The holder window is titled with the
+ * name of the form and shows the modified mark while changes wait to be applied, until the host
+ * gives it a title of its own. Most methods take a shared_ptr to
  * this first, so the body outlives a slot that deletes the session. A form must be bound, through
  * Build or Bind, before Apply, Lock, SetScriptLimit or Report dereference Bound.
  */
@@ -14,6 +16,8 @@
 #include "parameters.h"
 #include "tree.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +42,76 @@
         path = QStringLiteral("/Session%1").arg(++last);
     while (Tree::Instance()->GetNode(path) || !Tree::Instance()->GetChildNames(path).isEmpty());
     return path;
+}
+
+/// The dynamic property of a form that holds the name for its window.
+static const char FormName[] = "sessionFormName";
+
+/// The dynamic property of a session's window that holds the title which the session gave it last.
+static const char GivenTitle[] = "sessionGivenTitle";
+
+/// The name of the definition, or that of its file where it has none; empty without either.
+static QString WindowNameOf(const OrbelFormular &form, const Definition &definition)
+{
+    // A line break in the definition must not come into a title bar.
+    const QString name = form.GetSheet().GetName().simplified();
+    return name.isEmpty() ? QFileInfo(definition.GetFile()).completeBaseName() : name;
+}
+
+/// Whether the window of another session has this title.
+static bool IsTitleTaken(const QWidget &window, const QString &title)
+{
+    // All widgets, not just top-level ones: a session's window may stand in one of the host's.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *other : widgets) {
+        if (other != &window && other->windowTitle() == title && other->property(GivenTitle).isValid())
+            return true;
+    }
+    return false;
+}
+
+/// A title that no other session's window has, with the place for the modified mark; empty for an empty name.
+static QString NewTitle(const QWidget &window, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Qt puts the modified mark in the place of "[*]", and shows two of these in a row as the text
+    // itself.
+    const QString mark = QStringLiteral("[*]");
+    const QString shown = QString(name).replace(mark, mark + mark);
+    QString title = shown + mark;
+    // The second window of the name "Receiver" becomes "Receiver (2)".
+    for (int number = 2; IsTitleTaken(window, title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(shown, QString::number(number)) + mark;
+    return title;
+}
+
+/// Whether the title is still the one that the session gave. Otherwise title and mark are the host's.
+static bool IsTitleOurs(const QWidget &window)
+{
+    // A new window has neither title nor property, which counts as equal.
+    return window.windowTitle() == window.property(GivenTitle).toString();
+}
+
+/// Titles the window, which may be null, unless the host has done so.
+static void NameWindow(QWidget *window, const QString &name)
+{
+    if (!window || !IsTitleOurs(*window))
+        return;
+    const QString title = NewTitle(*window, name);
+    window->setProperty(GivenTitle, title);
+    window->setWindowTitle(title);
+}
+
+/// Shows in the title of the window, which may be null, whether changes wait to be applied.
+static void MarkWindow(QWidget *window, bool isChanged)
+{
+    if (!window || !IsTitleOurs(*window))
+        return;
+    // An empty title has no place for the mark, and Qt would warn of that.
+    const bool isMarked = isChanged && !window->windowTitle().isEmpty();
+    if (window->isWindowModified() != isMarked)
+        window->setWindowModified(isMarked);
 }
 
 SessionBody::SessionBody(const Definition &definition, const SessionOptions &options)
@@ -89,6 +163,8 @@
     // sees a form that is already set up.
     form->SetScriptLimit(Options.ScriptLimit);
     connect(form.data(), &OrbelFormular::si_scriptFailed, this, &SessionBody::TellScript);
+    // Goes with the form, since Bind does not get the definition that the form was made from.
+    form->setProperty(FormName, WindowNameOf(*form, definition));
     if (Options.Prepare)
         Options.Prepare(*form);
     return form;
@@ -96,6 +172,8 @@
 
 void SessionBody::Bind(const Form &form)
 {
+    // A window whose form keeps its name keeps its title, too, with the number that it may have.
+    const bool isSameName = Bound && Bound->property(FormName) == form->property(FormName);
     // A different former form is no longer heard. Binding the same form again keeps its
     // connections, and Qt::UniqueConnection keeps them from being doubled.
     if (Bound && Bound != form)
@@ -113,6 +191,10 @@
     form->SetLockReason(LockReason);
     // Comes after SetConfigObject, which may enable input again while the session is locked.
     KeepLock(form);
+    if (!isSameName)
+        NameWindow(Holder, form->property(FormName).toString());
+    // The form may have come with changes of the former one.
+    MarkWindow(Holder, !form->GetChanged().isEmpty());
 }
 
 void SessionBody::Close()
@@ -126,8 +208,13 @@
     const Form ending = std::exchange(Bound, Form());
     // Only a Holder without a parent is deleted here; once reparented, it belongs to that parent.
     QWidget *const window = Holder && !Holder->parent() ? Holder.data() : nullptr;
-    if (!window)
-        return;
+    if (!window) {
+        // A window that stays has no form behind it any more, so nothing in it waits to be applied.
+        MarkWindow(Holder, false);
+        return;
+    }
+    // Its title is free from now on, even if the window is deleted only later.
+    window->setProperty(GivenTitle, QVariant());
     // One of its events may be what ends the session; so long as no event loop runs, a slot may.
     const bool isCalled = self.use_count() > 2;
     // With no event loop and no caller, the window can go at once. Otherwise it is hidden and
@@ -283,6 +370,8 @@
     // The changes are registered before the signal, so Confirm or Refuse called from a slot of
     // applied find them.
     Sent.Await(changes);
+    // Slots of applied are to find the window as the form is now, without waiting for TellChanges.
+    MarkWindow(Holder, !form->GetChanged().isEmpty());
     if (Owner)
         Q_EMIT Owner->applied(changes, document);
 }
@@ -297,6 +386,8 @@
 void SessionBody::TellChanges()
 {
     const auto self = shared_from_this();
+    // Before the signal, so that its slots see a window that agrees with the form.
+    MarkWindow(Holder, Bound && !Bound->GetChanged().isEmpty());
     if (Owner)
         Q_EMIT Owner->changesChanged();
 }
